The soldier motion test for bad values claims that a mass of 0 lets no force move the soldier, but it does not really prove this. The only force is given to a step whose length is not a number, and the second step gets none of its own. We want a bad mass checked against a force in a valid step, and bad step lengths, masses and walk directions also checked separately, so a faulty guard cannot hide.

BadValuesLeaveAPosition sets a mass of 0, pushes a force of 100 along x, sets a walk direction that is not a number, and then steps by NaN. SafeStep turns a step that is not a number into 0, so in that first step the force has no time to act, whatever the mass is. The integrators consume their force lists, so the force is probably gone when the second step of 0.1 runs. The comment there says that neither the mass nor the walk direction may move the soldier, yet the mass has nothing left to divide.

A concrete fault shows the gap. Suppose the integrator treated a mass of 0 as 1. In the present test the first step changes nothing because its length is 0, the second step has no force, and the position still matches (10, 20, 5). With a force of 100 pushed again before the second step, the same fault gives a velocity of 10 along x, and the exact velocity check fails. Correct code uses an inverse mass of 0, so the velocity stays 0 and the position stays where it was.

The velocity check matters as well as the force. The second step also has a NaN walk direction, and the integrator probably protects the position by rejecting a sum that is not finite. Such a rejection could hide a wrong velocity if the test looked at the position alone. For the same reason, one record with several bad values cannot tell which guard did the work. I therefore keep the combined scenario with its finite checks and add a table in which a row has one bad value and is otherwise sound.

The rows cover a NaN step, a negative step, masses of 0, a negative number and NaN, and a NaN walk direction. The step rows have both a force and a walk, because a step of length 0 must suppress both. The mass rows have a force but no walk, since a bad mass stops forces and does not stop running. The walk row has no force, because a sound mass would rightly let a force move the soldier. As an example, a plain division with a mass of -2 and a force of 100 over 0.1 gives a velocity of -5 and moves x from 10 to 9.5, whereas the expected result is 0 and 10.

I use a tolerance of 0 throughout, because every expected change is exactly zero and the existing position check is already that strict. Near also fails when a component is NaN, so the table needs no separate finite check. The expectations follow the documented contract: steps are limited to a range that starts at 0, and a mass that is not a positive number lets no force move the body. The integrator itself needs no change.

@@ -209,6 +209,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SoldierMotion m = Standing();
     m.mass = 0.0f;
+    // A step that is not a number counts as 0, so in the first step this force has no time to act.
     m.forces.push_back(V(100, 0, 0));
     m.walkDirection = V(nan, 0, 0);
     m.walkSpeed = 3.0f;
@@ -216,9 +217,39 @@
     EXPECT_TRUE(Finite(m.position));
     EXPECT_TRUE(Finite(m.velocity));
     // The second step has a valid length but still a mass of 0 and a walk direction that is not a
-    // number. Neither may move the soldier, so the position must match exactly.
+    // number. Neither may move the soldier, so the position must match exactly. A step uses up
+    // the forces, so this one gets its own, or the mass would have nothing to divide.
+    m.forces.push_back(V(100, 0, 0));
     IntegrateSoldierMotion(0.1f, &m);
+    EXPECT_TRUE(Near(m.velocity, V(0, 0, 0), 0.0f));
     EXPECT_TRUE(Near(m.position, V(10, 20, 5), 0.0f));
 }
 
+// A row has one bad value and is sound otherwise, so that no guard can cover for another. The
+// force and the walk are along x, and a row leaves out the one that would rightly move the soldier.
+struct BadValueCase {
+    const char* name;
+    float dt, mass, force, walk;
+};
+
+TEST(SoldierMotionIntegration, OneBadValueAloneMovesNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const BadValueCase cases[] = {
+        {"step not a number", nan, 2.0f, 100.0f, 1.0f}, {"negative step", -0.1f, 2.0f, 100.0f, 1.0f},
+        {"mass 0", 0.1f, 0.0f, 100.0f, 0.0f},           {"negative mass", 0.1f, -2.0f, 100.0f, 0.0f},
+        {"mass not a number", 0.1f, nan, 100.0f, 0.0f}, {"walk not a number", 0.1f, 2.0f, 0.0f, nan},
+    };
+    for (const BadValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoldierMotion m = Standing();
+        m.mass = c.mass;
+        m.forces.push_back(V(c.force, 0, 0));
+        m.walkDirection = V(c.walk, 0, 0);
+        m.walkSpeed = 3.0f;
+        IntegrateSoldierMotion(c.dt, &m);
+        EXPECT_TRUE(Near(m.velocity, V(0, 0, 0), 0.0f));
+        EXPECT_TRUE(Near(m.position, V(10, 20, 5), 0.0f));
+    }
+}
+
 }  // namespace
